The scripts/run tests judge a finished run by its exit status, its output and the program's log. A process that the script leaves running therefore goes unnoticed. The X11 try-out and the refused second run should also fail when something they started outlives the script, and say which processes remain.

The X11 try-out takes exit status 0 and the text "run: Kestrilo ended cleanly" as proof of a clean end. Both come from the script itself, so neither shows that the processes it started are gone. The refused second run has a similar gap: that no second copy started is read from the count of "start: sandbox=" lines in the log, and a copy that hangs before it writes that line is not counted. RunScript also kills its whole process group in its destructor, so a leftover disappears without a trace when the test ends.

That process group is the right thing to look at. RunScript makes the script the leader of its own group, and runningInGroup already lists the members of a group that still run, leaving zombies out. Searching for the program by name would be weaker, because it could match the first copy, which has to stay alive, or a copy that belongs to another test. The first copy is never in the second run's group, so the check cannot mistake it for a leftover.

An orphan may need a moment to end after the script has exited, so I poll with RunScript::until for up to 10 seconds instead of looking once. A run that leaves nothing passes at the first look. The result is an AssertionResult that carries the remaining process ids, since a bare false would give little to start from. It has to be spelled ::testing, because inside kestrilo::testing the plain name means the project's own namespace.

Suppose the script prints its clean-end text and exits with 0 while process 4242 of its group keeps running. The present status and text checks both pass. With the new check, the group still holds 4242 after 10 seconds, and the test fails with "still running: { 4242 }". If the group is empty, the test goes on as before. I expect both runs to satisfy this today, provided that the script waits for what it starts, as its clean-end message suggests.

@@ -34,6 +34,19 @@
     return changes;
 }
 
+// Whether nothing that an ended run started still runs: the script leads a
+// process group of its own, which holds what it starts. An orphan may take a
+// moment to end; the limit only keeps one that stays from hanging the test.
+::testing::AssertionResult leftNothingRunning(const RunScript& run) {
+    std::vector<pid_t> left;
+    const bool ended = RunScript::until(10s, [&] {
+        left = runningInGroup(run.pid());
+        return left.empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
+}
+
 bool shownBuild(const std::string& output) {
     return output.find("ninja: no work to do") != std::string::npos || output.find("[1/") != std::string::npos;
 }
@@ -68,6 +81,7 @@
         const std::string output = run.output();
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("run: Kestrilo ended cleanly"), std::string::npos) << output;
+        EXPECT_TRUE(leftNothingRunning(run)) << output;
         EXPECT_TRUE(shownBuild(output)) << output;
         const auto log = diagMessages(world.sandboxFolder(), LastLine::mayBeUnfinished);
         const auto logged = [&](const std::string& start) {
@@ -162,7 +176,9 @@
         EXPECT_NE(output.find("run: Kestrilo already runs on the data folder " + world.sandboxFolder().string()),
                   std::string::npos)
             << output;
-        // No second copy started, and the first one still runs.
+        // Nothing of the second run is left, no second copy started, and the
+        // first one still runs.
+        EXPECT_TRUE(leftNothingRunning(second)) << output;
         const auto log = diagMessages(world.sandboxFolder(), LastLine::mayBeUnfinished);
         EXPECT_EQ(std::ranges::count_if(log, [](const std::string& l) { return l.starts_with("start: sandbox="); }), 1);
         EXPECT_TRUE(answers());
